HttpReply should describe the response that a call ends with, but its headers mix in everything libcurl passes along during the exchange. Headers of an interim response, such as a 100 Continue, stay in the list and win lookups over the final ones. A status line whose reason phrase contains a colon is stored as a header, and a value folded over several lines is cut short or split into a bogus pair. Keep only the last response's headers, never record status lines, and join folded values with single spaces, so that tests assert on what the server finally answered.

I start with what collectHeader does today. libcurl calls it once per header line. It trims the line, looks for the first colon, and appends a name/value pair to reply.headers whenever that colon sits after position 0. It treats each line in isolation: it does not know which response the line belongs to, or whether the line continues the one before it. That is enough for a simple answer with one status line and one-line fields, but not for everything HTTP allows.

The first gap is interim responses. libcurl invokes the header callback for each response it receives during a transfer, not just the final one. An HTTP/1.1 server may send 100 Continue or 103 Early Hints before its real answer, and libcurl itself asks for 100 Continue when a request body is large enough. Any fields on the interim response are appended first. HttpReply::header returns the earliest match, so the interim value hides the final one, and reply.contentType goes through the same lookup.

Take an exchange that delivers "HTTP/1.1 100 Continue", "Server: edge", a blank line, "HTTP/1.1 200 OK", "Server: app" and "Content-Type: application/json". The present lines leave three pairs in the list: Server/edge, Server/app and the Content-Type. Then header("Server") returns "edge" while status is 200, so the reply combines the status of one response with a header of another. Under the new lines the second status line empties the list, two pairs remain, and the lookup returns "app".

The second gap is the status line itself. The present comment says that status lines have no colon after position 0, but the reason phrase is free text. "HTTP/1.1 400 Bad: field" currently yields a pair named "HTTP/1.1 400 Bad" with the value "field". It does little harm to a lookup by name, but it is wrong for any test that walks or counts reply.headers. I need to recognise status lines for the first gap anyway, so the same check settles this one.

The third gap is folding, the old syntax in which a line starting with a space or tab continues the previous field value. Suppose a server sends `WWW-Authenticate: Bearer realm="api",` and then a tab followed by `error="invalid_token"`. The second line has no colon, so the present code drops it and the value ends at the comma. If the continuation were `error_uri="urn:x"` instead, it would be split at its colon into a pair named `error_uri="urn`. The new lines give one value, `Bearer realm="api", error="invalid_token"`, in the first case, and likewise one joined value in the second.

The first and third gaps come from missing state between callback calls, so I want a small object that lives as long as the exchange and sees the lines in order. HeaderCollector holds a reference to the HttpReply and one flag, m_fieldOpen, which says whether the previous line left a field that may be continued. Its addLine sorts each raw line into one of three cases: a continuation, a status line, or an ordinary line. collectHeader then shrinks to an adapter between libcurl's C signature and that object.

I considered smaller approaches. Making header() return the last match would fix the interim lookup, but it would also change the answer for a field repeated within the final response, where the earliest one wins today, and it would leave the stale pairs in the list. Filtering after curl_easy_perform is not possible either, because by then the list no longer records where one response ends and the next begins. Keeping the state on HttpReply would expose parsing details to each test that uses the type, so a helper inside the anonymous namespace is the better home.

Clearing at each status line also settles what happens when an interim response arrives and the transfer then times out. Nothing follows to clear the interim headers, so they remain. CURLINFO_RESPONSE_CODE reports the last response code received, so status and headers still refer to the same response, and curlCode is nonzero to show the failure. Discarding 1xx headers outright would need the code to be parsed from the status line and would make the two disagree in exactly this case. I leave reply.body alone, because interim responses carry no body.

The flag matters when a continuation has nothing valid to attach to. It is false after a status line, after the blank line that ends the headers, and after a line with no usable colon. A continuation in those places is ignored instead of being glued to an unrelated earlier field. This does differ from today for an indented line directly after the status line: if it contains a colon, it is currently trimmed and stored as a header, and now it is skipped. Such a line is malformed, so I accept that.

Joining needs some care with whitespace. Both halves are trimmed and one space goes between them, so an indented continuation does not leak tabs into the value. If the field's first line has an empty value, the continuation becomes the whole value with no leading space, and a continuation that holds only whitespace adds nothing. The order of the checks matters too: indentation has to be tested on the raw bytes, because the trimmed line has already lost it. Some libcurl releases probably join folded lines before calling back, in which case this branch simply stays idle.

Ordinary answers must come out as they do now. For a single response with one-line fields, addField performs the same split at the first colon with the same trimming, so values containing colons stay whole and the order of the pairs is kept. The callers that check whether WWW-Authenticate starts with "Bearer" or "Basic" look only at the beginning of the value, which joining does not touch. The collector is declared in send right after reply, so both outlive the curl_easy_perform call that uses them.

A test has to go through send, since the collector is internal to this source. A local socket that writes a scripted answer would do. It should pin down the 100-then-200 exchange with two different Server values, a reason phrase containing a colon, a folded value with and without a colon in its second line, and a repeated field within one response, where the first value must still win. Checking the complete headers list, and not only header(), would catch stale or bogus pairs that a lookup by name can miss.

@@ -3,7 +3,8 @@
  * a small builder: get sets the URL, while post, header and bearer add to the call and return the
  * same object so they can be chained. send then runs the exchange, with two callbacks filling an
  * HttpReply with the body bytes and the name/value header pairs, and reads back the status code
- * and Content-Type. formBody builds the URL-encoded bodies passed to post.
+ * and Content-Type. A HeaderCollector sorts the header lines, so that the pairs are those of the
+ * last response only. formBody builds the URL-encoded bodies passed to post.
  */
 #include "HttpCall.h"
 
@@ -21,22 +22,72 @@
     return size * count;
 }
 
-// Called once per header line, including the status line and the blank line that ends the headers;
-// those have no colon after position 0 and are skipped. Splitting at the first colon keeps values
-// that contain colons whole.
+// Turns the header lines of one exchange into the name/value pairs of an HttpReply. It has to see
+// the lines in order, because a status line starts a new response and an indented line continues
+// the field before it.
+class HeaderCollector
+{
+public:
+    explicit HeaderCollector(HttpReply& reply) : m_reply(reply) {}
+
+    // The indentation is looked for in the raw bytes, since trimming removes it.
+    void addLine(const QByteArray& raw)
+    {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (raw.startsWith(' ') || raw.startsWith('\t'))
+            continueField(line);
+        else if (raw.startsWith("HTTP/"))
+            startResponse();
+        else
+            addField(line);
+    }
+
+private:
+    // An interim response such as 100 Continue comes before the final one in the same exchange;
+    // whatever headers it had do not belong to the answer.
+    void startResponse()
+    {
+        m_reply.headers.clear();
+        m_fieldOpen = false;
+    }
+
+    // The blank line that ends the headers has no colon and is skipped, like any malformed line.
+    // Splitting at the first colon keeps values that contain colons whole.
+    void addField(const QString& line)
+    {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        m_fieldOpen = colon > 0;
+        if (m_fieldOpen)
+            m_reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Joins a folded line to its field with one space; with no field to continue it is ignored.
+    void continueField(const QString& text)
+    {
+        if (!m_fieldOpen || text.isEmpty())
+            return;
+        QString& value = m_reply.headers.last().second;
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += text;
+    }
+
+    HttpReply& m_reply;
+    bool m_fieldOpen = false; // the previous line belongs to the last pair in headers
+};
+
+// libcurl header callback: called once per header line of every response in the exchange, including
+// the status lines and the blank lines, with the HeaderCollector given as HEADERDATA.
 size_t collectHeader(char* data, size_t size, size_t count, void* target)
 {
-    const QString line = QString::fromLatin1(data, static_cast<qsizetype>(size * count)).trimmed();
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon > 0)
-        static_cast<HttpReply*>(target)->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    static_cast<HeaderCollector*>(target)->addLine(QByteArray(data, static_cast<qsizetype>(size * count)));
     return size * count;
 }
 
 } // namespace
 
-// Case-insensitive linear search; with a repeated header the earliest one wins, and an absent
-// header gives an empty string.
+// Case-insensitive linear search; with a header repeated in the response the earliest one wins,
+// and an absent header gives an empty string.
 QString HttpReply::header(const QString& name) const
 {
     for (const auto& [key, value] : headers) {
@@ -78,6 +129,7 @@
 HttpReply HttpCall::send() const
 {
     HttpReply reply;
+    HeaderCollector collector(reply);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers)
@@ -105,9 +157,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &collector);
     // A nonzero curlCode means a failure such as a timeout or refused connection; when no answer
-    // arrived, the status read next stays 0.
+    // arrived, the status read next stays 0. Otherwise it is the code of the last response, the
+    // same one that the collected headers belong to.
     reply.curlCode = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     reply.contentType = reply.header(QStringLiteral("Content-Type"));
